The browser sign-in waits for its callback without any limit. If the user closes the tab or walks away, the login command hangs until somebody interrupts it, and it keeps its loopback port all that time. Please make an abandoned sign-in end by itself: after ten minutes without a callback the command should print the usual failure message and return an error that counts as a time-out. A callback already being handled at that moment must still be allowed to finish, and one arriving after the command has given up must be answered with 410, without saving a token.

After AuthorizeCodeWithPKCE has shown the address, it calls wait.Wait(). That context is a child of the command's context, so two things end it: the responder calling cancel() after a deciding callback, or the command itself being cancelled. If the user never completes the page in the browser, neither happens and the call blocks for good.

The loopback server runs for as long as the command does, so the redirect port stays bound as well. A second login started meanwhile probably has to use another redirect URI, or fails if none is free. The device sign-in does not have this problem, because it ends when the device code expires.

The obvious small fix is to replace WithCancel with WithTimeout for the waiting context. That bounds the wait, but it cannot tell an absent browser from a callback whose code is being exchanged at that very moment. The exchange uses exchange_ctx, which derives from ctx and not from wait, so it would carry on after the command had stopped waiting. If it outlasted the five seconds given to Shutdown, the command would have settled on a failure while the save could still succeed.

Deriving exchange_ctx from a context with the limit is no better. It would cut off a user who finished signing in just before the limit, after they had done everything asked of them. The limit is meant for the browser's return, not for the exchange, and the comment there already says that the exchange has no time-out of its own.

So the decision to give up has to be made under the same lock that records what the callbacks do. I turn CallbackOutcome from a bare struct into a small class with three states: waiting, decided and expired. It also counts the requests being answered. Expire() moves to the expired state only from waiting, and only when that count is zero. Decide() moves to decided only from waiting. The two results therefore exclude each other.

To keep the count, the handler given to ServeOnRedirectURI wraps the one that config.Callback makes. It calls Enter() before the callback runs and Leave() after it. Enter() refuses once the sign-in has expired, so a late request never reaches the exchange and no token is saved for a command that has already reported failure. I answer such a request with 410, because the sign-in it belongs to is over. I avoid 408 because some browsers repeat a request on that status.

I could count only requests that pass validation, by calling ValidateRequest in the wrapper, but that would repeat a check the callback presumably makes anyway. Counting every request is simpler. The cost is small: a stray icon request in progress at the limit delays the expiry until the next look.

That next look is in AwaitCallback. It waits on the context for kCallbackLimit, which is ten minutes. If the context is still not done, it tries Expire(), and while that is refused it waits one second at a time and tries again. Polling needs no second signal beside the context. It also covers a request that ends without deciding anything, such as a 404: the count drops to zero and the next attempt expires the sign-in.

Take a user who closes the tab straight away. Under the present lines wait.Wait() never returns and the terminal stays on the address. Under the new lines the context is not done after ten minutes, the state is waiting and in_progress_ is 0, so Expire() returns true. The command shows AuthorizeFailure, shuts the server down and returns "no callback from the browser within 10 minutes".

Now take a callback that arrives at 9:59 and whose exchange needs three seconds. At 10:00 in_progress_ is 1, so Expire() returns false, and it does so again at about 10:01. At about 10:02 the responder calls Decide() with an empty error, shows AuthorizeSuccess and cancels the wait. Result() then returns the status of Shutdown, just as the present code returns shut. The user is signed in although the limit has passed.

The error for the expired case wraps kErrDeadlineExceeded, so IsTimeout answers true for it and its message still says what did not happen. I build the number in the message from kCallbackLimit so that the two cannot drift apart. Printing AuthorizeFailure matches what a failed callback already prints. It cannot interleave with output from a server thread, because the sign-in expires only when no request is being answered and no later one gets past Enter().

The other results have to stay as they are. The first deciding callback still wins, 404 and 405 still leave the sign-in waiting, and a failure without an error of its own keeps the "sign-in failed: " text. When the command is interrupted, the context is done, AwaitCallback returns false and the state is still waiting. Result() then gives ctx.Err(), or "sign-in interrupted" if that is empty. A caller's context with a shorter deadline also ends the wait first, with its own error.

The responder writes the same plain-text answer that the 410 refusal needs, so I move those three assignments into Refuse() and call it from both places. The shared_ptr to the outcome is captured by the wrapper as well as by the responder, so the outcome lives as long as the handlers do. The lock is never held while output is written or cancel() is called, as is the case today.

Tests should pin the paths around the change: a successful callback, a callback with a wrong state, a stray path followed by a good callback, and a cancelled context, each with the result it gives now. The limit itself is a constant of ten minutes, which is too long for an ordinary test. I would check expiry, the late 410 and the slow exchange by hand in a build with a short kCallbackLimit. Ten minutes is a judgement: it leaves time to find a password and a second factor, yet frees the port of a forgotten sign-in soon enough.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ambrell/pkg/hjson/client.h"
 #include "ambrell/pkg/oauth2/authorizationcode/authorizationcode.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// How long the browser may take to bring the callback. The user may have to
+// find a password and a second factor first, so it is generous; it keeps an
+// abandoned sign-in from holding the command and its port for good.
+constexpr std::chrono::minutes kCallbackLimit{10};
+// How often the command looks again when the limit passes while a request
+// is being answered.
+constexpr std::chrono::seconds kCallbackRecheck{1};
+
 // Renders one of the sign-in message templates; a failure to render is
 // only logged, since the sign-in itself goes on.
 void Show(const CLI& cli, std::ostream& out, std::string_view name, const Value& data = Value()) {
@@ -46,12 +55,86 @@
   return {};
 }
 
-// What the callback's responder learnt, read by the waiting command.
-struct CallbackOutcome {
-  std::mutex mu;
-  bool finished = false;
-  core::Error err;
+// Answers a callback request that did not sign the user in.
+void Refuse(http::ServerResponse& w, int status) {
+  w.status = status;
+  w.header.Set("Content-Type", "text/plain; charset=utf-8");
+  w.body = std::string(http::StatusText(status)) + "\n";
+}
+
+// Where the browser sign-in stands, shared by the callback server's threads
+// and the waiting command. Either a callback decides it or the command
+// gives it up, never both.
+class CallbackOutcome {
+ public:
+  // Counts a request in; Leave counts it out. False once the command has
+  // given up: the request must then be turned away before its code is
+  // exchanged, since nobody waits for the token any more.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (state_ == State::kExpired) return false;
+    ++in_progress_;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu_);
+    --in_progress_;
+  }
+
+  // Records a callback's result, empty for success. Only the first callback
+  // decides; for a later one this returns false and changes nothing.
+  bool Decide(core::Error err) {
+    std::lock_guard lock(mu_);
+    if (state_ != State::kWaiting) return false;
+    state_ = State::kDecided;
+    err_ = std::move(err);
+    return true;
+  }
+
+  // Gives the sign-in up, unless it is decided or a request that may still
+  // decide it is being answered; returns whether it did.
+  bool Expire() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::kWaiting || in_progress_ > 0) return false;
+    state_ = State::kExpired;
+    return true;
+  }
+
+  // The command's result once the server has shut down with status shut.
+  Status Result(const core::Context& ctx, const Status& shut) const {
+    std::lock_guard lock(mu_);
+    if (state_ == State::kExpired) {
+      return core::WithCause(
+          "no callback from the browser within " + std::to_string(kCallbackLimit.count()) + " minutes",
+          core::kErrDeadlineExceeded);
+    }
+    // Interrupted before the callback came: no sign-in took place, so the
+    // command must not succeed (and write the chosen server) either.
+    if (state_ == State::kWaiting) return ctx.Err() ? ctx.Err() : core::New("sign-in interrupted");
+    if (err_) return err_;
+    return shut;
+  }
+
+ private:
+  enum class State { kWaiting, kDecided, kExpired };
+
+  mutable std::mutex mu_;
+  State state_ = State::kWaiting;
+  int in_progress_ = 0;
+  core::Error err_;
 };
+
+// Blocks until wait is done or the browser has stayed away for the limit;
+// returns whether the sign-in was given up. A request being answered when
+// the limit passes is left to finish.
+bool AwaitCallback(const core::Context& wait, CallbackOutcome& outcome) {
+  if (wait.WaitFor(kCallbackLimit)) return false;
+  while (!outcome.Expire()) {
+    if (wait.WaitFor(kCallbackRecheck)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,30 +166,35 @@
       w.status = 303;
       w.header.Set("Location", std::string(kSignInSuccessURL));
     } else {
-      w.status = status;
-      w.header.Set("Content-Type", "text/plain; charset=utf-8");
-      w.body = std::string(http::StatusText(status)) + "\n";
+      Refuse(w, status);
       // Stray requests (an icon, a probe) leave the sign-in waiting.
       if (status == 404 || status == 405) return;
     }
-    {
-      // Only the first callback decides; one arriving while the server
-      // shuts down is answered and changes nothing.
-      std::lock_guard lock(outcome->mu);
-      if (outcome->finished) return;
-      outcome->finished = true;
-      if (status != 200) {
-        outcome->err = err ? err : core::New("sign-in failed: " + std::string(http::StatusText(status)));
-      }
-    }
+    core::Error failure;
+    if (status != 200) {
+      failure = err ? err : core::New("sign-in failed: " + std::string(http::StatusText(status)));
+    }
+    if (!outcome->Decide(std::move(failure))) return;
     Show(cli, out, status == 200 ? "AuthorizeSuccess" : "AuthorizeFailure");
     cancel();
   };
   auto save = [&cli](const oauth2::Token& token) { return cli.SaveToken(token); };
   // The exchange goes through the invocation's chain (User-Agent, trace
   // records, the chain's rules) with no time-out of its own; the command's
-  // context carries what the chain's layers read (the product tokens).
+  // context carries what the chain's layers read (the product tokens). The
+  // limit on the browser's return does not cut the exchange short either.
   core::Context exchange_ctx = oauth2::WithHTTPClient(ctx, cli.HTTPClient());
+
+  http::Handler callback = config.Callback(save, responder, exchange_ctx);
+  auto handler = [outcome, callback](const http::ServerRequest& r, http::ServerResponse& w) {
+    if (!outcome->Enter()) {
+      // The sign-in this callback belongs to is over.
+      Refuse(w, 410);
+      return;
+    }
+    callback(r, w);
+    outcome->Leave();
+  };
 
   http::ServerOptions options;
   options.read_timeout = std::chrono::seconds(5);
@@ -114,8 +202,7 @@
   options.idle_timeout = std::chrono::seconds(15);
   const std::vector<std::string> redirect_uris =
       cli.client->metadata.redirect_uris.value_or(std::vector<std::string>{});
-  auto served = oauth2::authorizationcode::ServeOnRedirectURI(redirect_uris, options,
-                                                              config.Callback(save, responder, exchange_ctx));
+  auto served = oauth2::authorizationcode::ServeOnRedirectURI(redirect_uris, options, handler);
   if (!served) {
     cancel();
     return served.error();
@@ -123,14 +210,11 @@
   config.redirect_url = served->url;
 
   Show(cli, out, "OpenBrowser", Value::MakeMap({{"url", Value(config.AuthCodeWithPKCEURL())}}));
-  wait.Wait();
+  // Given up: no request is being answered and none will be let in, so
+  // nothing else writes to out.
+  if (AwaitCallback(wait, *outcome)) Show(cli, out, "AuthorizeFailure");
   Status shut = served->server->Shutdown(std::chrono::seconds(5));
-  std::lock_guard lock(outcome->mu);
-  if (outcome->err) return outcome->err;
-  // Interrupted before the callback came: no sign-in took place, so the
-  // command must not succeed (and write the chosen server) either.
-  if (!outcome->finished) return ctx.Err() ? ctx.Err() : core::New("sign-in interrupted");
-  return shut;
+  return outcome->Result(ctx, shut);
 }
 
 Status AuthorizeDeviceCode(CLI& cli, const core::Context& ctx, std::ostream& out) {
